Several window tests pass even when the window table breaks the promise they describe. The flag test for SetWindowPos never looks at the z-order. The refused insert-after call checks the size and the order, but not the position. The bad-handle test does not compare the point's y coordinate or check that the table stayed as it was. The generation test ignores what each call reports, so a refused call passes as one that changed nothing. Please make these tests fail in such cases, and have the generation test cover showing a window too, without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. Each one states something about what a call leaves alone, but the state it reads back cannot show a violation. A regression in the window table would get past them while their comments still claim the behaviour is covered. I want each promise compared with something that would actually differ if it were broken.

The first case is the table in SetWindowPosAppliesOnlyTheFlaggedChanges. Each row records a rectangle and a visibility, and every call passes HWND_TOP. No row records where the window stands among its siblings, and the loop creates only the window under test before the call. Whether the call re-orders or not, a lone child is on top both before and after, so the effect of SWP_NOZORDER in the frame-change row is never observed.

The remedy is to give the window something to be re-ordered against. A sibling created after `w` starts directly above it, because the header says a new window goes to the top of its siblings. From the order {sibling, w}, a call with HWND_TOP has to give {w, sibling}, and a call with SWP_NOZORDER has to leave {sibling, w}. I assert the starting order as well, so that a wrong start cannot pass for a correct result.

I could derive the expected order from the flags inside the loop, the way `startVisible` is derived. I prefer a column in the table, because the rectangle and the visibility are already written out per row and the expected outcome is then readable beside its flags. Computing the expectation from the same bit the implementation tests would also make the check closer to a restatement of the code. I add one row with SWP_NOZORDER alone: it moves and sizes to {5, 6, 35, 46} but stays below the sibling, which separates the ordering flag from the other flags in the 0x37 combination.

The hide row needs a little thought. It passes SWP_NOSIZE, SWP_NOMOVE and SWP_HIDEWINDOW but not SWP_NOZORDER, so by the header's description the window is both hidden and raised. GetWindow is documented in terms of the siblings' z-order and says nothing about visibility, so a hidden window should still be listed. I therefore expect {w, sibling} there too. The sibling's own rectangle is also worth pinning at {100, 50, 105, 55}, since the call names only `w`.

The second case is the refused call that passes a nephew as the insert-after window. The comment above it says that nothing moves or changes size, yet the checks are the z-order and ClientRectOf(c). A client rectangle always starts at (0, 0), so it carries no position. The present comment even limits itself to the size, which leaves half of the promise unguarded.

Take a faulty SetWindowPos that moves `c` before it rejects the insert-after value but leaves the size alone. Under the present lines ClientRectOf(c) is still {0, 0, 10, 10}, the order is still {b, a, c}, and the test passes. With the window rectangle compared, the same fault gives {101, 51, 111, 61} where {100, 50, 110, 60} is expected, and the test fails. I keep the client rectangle check beside the new one, because nothing that is checked today should go.

The header says that any value other than HWND_TOP, HWND_BOTTOM or a sibling fails the call, and a nephew is only one such value. The parent `top_` and a number that is no window at all are equally invalid, and they may well take different paths through a lookup. Running the same checks over the three values costs little. I also compare the generation around each refused call, because the header promises that a failing call changes nothing. I leave out passing `c` behind itself, since the header does not settle that case clearly.

The third case is BadHandlesFailAndChangeNothing. Its comment promises that the caller's point stays untouched, but at the end only p.x is compared with 7. A ClientToScreen that wrote just the y coordinate before failing would go unnoticed. Comparing p.y with 8 closes that. ScreenToClient takes the same kind of arguments and deserves the same treatment, and MoveWindow on the dead handle belongs with the other positioning calls.

The name of that test also says that nothing changes, which is a statement about the table and not only about the caller's variables. I read LiveWindowCount and WindowTableGeneration after the real DestroyWindow(gone), because that destruction legitimately changes both. They have to be equal again once all the failing calls are done. This catches, for example, a creation under a destroyed parent that returns 0 but leaves an entry behind, and it does so next to the calls that could cause it.

The fourth case is the generation test. Its steps are functions returning void, so the outcome of each call is dropped. That matters most where no movement is expected. If SetWindowPos wrongly refused the "already at the bottom" request, it would return FALSE and leave the generation alone. The present comparison gives false for a difference and expects false, so the step passes. Once the expected result TRUE is recorded, the same refusal fails, while a proper no-op still passes.

ShowWindow needs its own reading, because it returns the window's earlier visibility and not success. The "hide" step therefore reports true and "hidden again" reports false. A false result from "hidden again" would also come from a bad handle, so on its own it proves little. Following it with a step that shows `b` settles the matter: that step reports false but has to move the generation, which a dead handle could not do. Showing `b` once more then reports true and leaves the generation where it is. The destroy step afterwards works as before, and the last step still uses the handle it leaves behind.

The comparison itself is slightly loose too. It asks only whether the two values differ, while the header says that the generation grows. A host that remembers the last value relies on it never returning to an earlier one, so for a moving step I require the later value to be greater, and for the others I require equality. I still do not ask for a step of exactly one, because a single call may advance the counter more than once, and the comment needs to say that only the direction is fixed.

All of this stays within the existing fixture and the functions the header already declares, and <cstdint>, <functional> and <vector> are already included. The new expectations come from the documented contract and from the checks already present, so they should hold with the program as it stands. What the tests gain is that a window raised against its flag, a partly executed refusal, or a call that fails where it should succeed now shows up at the step that describes it.

@@ -88,24 +88,29 @@
         UINT flags;
         RECT rect;    // window rectangle afterwards, in the parent's client coordinates
         bool visible; // starting visible
+        bool raised;  // above the sibling that starts on top of it
     };
     // Each window starts at {10, 20, 60, 46}, which is 50 x 26, and each call asks for place (5,
     // 6) and size 30 x 40. With "move only" the old size stays, giving 5 + 50 = 55 and 6 + 26 =
     // 32; with "size only" the old place stays, giving 10 + 30 = 40 and 20 + 40 = 60.
+    // Every call also passes HWND_TOP, so the window is raised unless SWP_NOZORDER is given.
     const Case cases[] = {
-        {"move and size", 0, {5, 6, 35, 46}, true},
-        {"size only", SWP_NOMOVE, {10, 20, 40, 60}, true},
-        {"move only", SWP_NOSIZE, {5, 6, 55, 32}, true},
-        {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 46}, true},
+        {"move and size", 0, {5, 6, 35, 46}, true, true},
+        {"size only", SWP_NOMOVE, {10, 20, 40, 60}, true, true},
+        {"move only", SWP_NOSIZE, {5, 6, 55, 32}, true, true},
+        {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 46}, true, true},
+        {"move and size, order kept", SWP_NOZORDER, {5, 6, 35, 46}, true, false},
         {"hide, as an editor is closed (0x83)",
          SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW,
          {10, 20, 60, 46},
-         false},
-        {"show with the new place (0x40)", SWP_SHOWWINDOW, {5, 6, 35, 46}, true},
+         false,
+         true},
+        {"show with the new place (0x40)", SWP_SHOWWINDOW, {5, 6, 35, 46}, true, true},
         {"frame change only (0x37)",
          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED,
          {10, 20, 60, 46},
-         true},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +118,18 @@
         // pass without the flag doing anything.
         const bool startVisible = (c.flags & SWP_SHOWWINDOW) == 0;
         HWND w = Child(10, 20, 50, 26, startVisible ? WS_VISIBLE : 0);
+        // Created after w, so it starts directly above it and only a re-ordering puts w on top.
+        HWND sibling = Child(0, 0, 5, 5);
+        ASSERT_EQ(ZOrder(top_), (std::vector<HWND>{sibling, w}));
         ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 5, 6, 30, 40, c.flags));
         RECT r = WindowRectOf(w);
         // Subtracting the screen position of top_ gives parent client coordinates, which holds
         // here because top_ has no edge.
         EXPECT_EQ((RECT{r.left - 100, r.top - 50, r.right - 100, r.bottom - 50}), c.rect);
         EXPECT_EQ(IsWindowVisible(w) != 0, c.visible);
+        EXPECT_EQ(ZOrder(top_), c.raised ? (std::vector<HWND>{w, sibling}) : (std::vector<HWND>{sibling, w}));
+        EXPECT_EQ(WindowRectOf(sibling), (RECT{100, 50, 105, 55})); // the call names only w
+        DestroyWindow(sibling);
         DestroyWindow(w);
     }
 }
@@ -144,12 +155,19 @@
 
     // Behind a window that is no sibling: refused, nothing moves or changes size.
     HWND nephew = Child(0, 0, 5, 5, WS_VISIBLE, a);
-    // The nephew is a child of a, while c is a child of top_. No flag holds back the move or the
-    // size here, so a call that was carried out in part would leave c at 1 x 1 and fail the size
-    // check below.
-    EXPECT_FALSE(SetWindowPos(c, nephew, 1, 1, 1, 1, 0));
-    EXPECT_EQ(ZOrder(top_), (std::vector<HWND>{b, a, c}));
-    EXPECT_EQ(ClientRectOf(c), (RECT{0, 0, 10, 10}));
+    // The nephew is a child of a, top_ is the parent of c, and the last value is no window at all.
+    // No flag holds back the move or the size here, so a call that was carried out in part would
+    // put c at screen (101, 51) or leave it at 1 x 1. The client rectangle shows only the size;
+    // the window rectangle shows the position as well.
+    for (HWND notSibling : {nephew, top_, HWND{0x7FFFFFF0}}) {
+        SCOPED_TRACE(notSibling);
+        const std::uint64_t before = WindowTableGeneration();
+        EXPECT_FALSE(SetWindowPos(c, notSibling, 1, 1, 1, 1, 0));
+        EXPECT_EQ(ZOrder(top_), (std::vector<HWND>{b, a, c}));
+        EXPECT_EQ(WindowRectOf(c), (RECT{100, 50, 110, 60}));
+        EXPECT_EQ(ClientRectOf(c), (RECT{0, 0, 10, 10}));
+        EXPECT_EQ(WindowTableGeneration(), before);
+    }
 }
 
 TEST_F(WindowTest, ExtendedStyleEdgesShrinkTheClientAreaAtTheFrameChange) {
@@ -279,6 +297,9 @@
 TEST_F(WindowTest, BadHandlesFailAndChangeNothing) {
     HWND gone = Child(0, 0, 10, 10);
     DestroyWindow(gone);
+    // Read after the destruction above, which changes both; none of the failing calls may.
+    const int live = LiveWindowCount();
+    const std::uint64_t generation = WindowTableGeneration();
     // Recognisable values, compared again at the end: a failing call must leave the caller's
     // rectangle and point untouched.
     RECT r{1, 2, 3, 4};
@@ -291,11 +312,16 @@
     EXPECT_FALSE(GetWindowRect(gone, &r));
     EXPECT_FALSE(GetClientRect(0, &r));
     EXPECT_FALSE(ClientToScreen(gone, &p));
+    EXPECT_FALSE(ScreenToClient(gone, &p));
+    EXPECT_FALSE(MoveWindow(gone, 1, 1, 5, 5, TRUE));
     EXPECT_FALSE(DestroyWindow(gone));
     // A destroyed parent must make the creation fail with 0, not produce a top-level window.
     EXPECT_EQ(CreateWindowExA(0, "Child", "", 0, 0, 0, 1, 1, gone), 0u);
     EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(LiveWindowCount(), live);
+    EXPECT_EQ(WindowTableGeneration(), generation);
 }
 
 // A host mirrors the table only when the generation moved: every change that a mirror shows
@@ -305,32 +331,42 @@
     const HWND b = Child(20, 0, 10, 10);
     struct Step {
         const char* name;
-        std::function<void()> call;
+        std::function<BOOL()> call;
+        bool result; // what the call reports: success, or for ShowWindow the earlier visibility
         bool moves;
     };
     // The steps share two windows and build on each other, so their order matters. "Same place"
     // repeats the (5, 5) of the move and the initial 10 x 10 size; b starts above a because it was
     // created later, so sending it to the bottom is a change once and not the second time. The
-    // last step uses the handle destroyed just before it.
+    // last step uses the handle destroyed just before it. The results tell a call that had nothing
+    // to change from one that was refused, since neither moves the generation.
     const std::vector<Step> steps = {
-        {"move", [&] { SetWindowPos(a, 0, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
-        {"same place", [&] { SetWindowPos(a, 0, 5, 5, 10, 10, SWP_NOZORDER); }, false},
-        {"size", [&] { MoveWindow(a, 5, 5, 12, 10, TRUE); }, true},
-        {"to the bottom", [&] { SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true},
-        {"already at the bottom", [&] { SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-         false},
-        {"hide", [&] { ShowWindow(b, SW_HIDE); }, true},
-        {"hidden again", [&] { ShowWindow(b, SW_HIDE); }, false},
-        {"create", [&] { Child(0, 20, 5, 5); }, true},
-        {"destroy", [&] { DestroyWindow(b); }, true},
-        {"bad handle", [&] { SetWindowPos(b, 0, 1, 1, 1, 1, SWP_NOZORDER); }, false},
+        {"move", [&] { return SetWindowPos(a, 0, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true, true},
+        {"same place", [&] { return SetWindowPos(a, 0, 5, 5, 10, 10, SWP_NOZORDER); }, true, false},
+        {"size", [&] { return MoveWindow(a, 5, 5, 12, 10, TRUE); }, true, true},
+        {"to the bottom",
+         [&] { return SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true, true},
+        {"already at the bottom",
+         [&] { return SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true, false},
+        {"hide", [&] { return ShowWindow(b, SW_HIDE); }, true, true},
+        {"hidden again", [&] { return ShowWindow(b, SW_HIDE); }, false, false},
+        {"show", [&] { return ShowWindow(b, SW_SHOW); }, false, true},
+        {"shown again", [&] { return ShowWindow(b, SW_SHOW); }, true, false},
+        {"create", [&] { return Child(0, 20, 5, 5) != 0; }, true, true},
+        {"destroy", [&] { return DestroyWindow(b); }, true, true},
+        {"bad handle", [&] { return SetWindowPos(b, 0, 1, 1, 1, 1, SWP_NOZORDER); }, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::uint64_t before = WindowTableGeneration();
-        step.call();
-        // Compares for a difference only: one call may advance the generation by more than one.
-        EXPECT_EQ(WindowTableGeneration() != before, step.moves);
+        EXPECT_EQ(step.call() != 0, step.result);
+        const std::uint64_t after = WindowTableGeneration();
+        // Only the direction is fixed: one call may advance the generation by more than one.
+        if (step.moves) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
